AnalysisTally::update mixes three jobs in one body: it chooses the order of the figures, counts the deals where game makes, and words the contract, game and par figures. The walk over strains and declarers is also written out in both add and update, and deals are summed by separate loops in averageTricks and update. Please simplify this so that the order of the figures reads at a glance and each of these rules is stated once. Figure names, counts, bars, order and averages must stay exactly as they are, because the journal matches figures by name.

update fills one flat list in three sections: the contracts asked, the games by strain and declarer, then the pars. That order matters, because analysisParts recovers the sections from the bars. Yet in the present body the order is hard to see. Between one section and the next there are a summing loop, a score sign rule and several nested fill calls.

Two pieces of logic are also repeated. The nested loop over kStrains and kSeats stands in add, where it counts tricks, and again in update, where it produces the game figures. Summing the slots of a 14-slot trick array is written in the free averageTricks for the total number of deals, and once more in update for the deals at or above gameTricks. Neither copy is wrong today, but a reader has to compare them to be sure they agree.

I want update to read as a list of sections, with the details of each figure in its own small function. An anonymous namespace near the top of the file is the right home for these functions. They need no private state if the counts are passed in, and the class declaration in the header stays as it is. Private member functions would force a header change for something no other file needs.

There are three figure builders: contractFigure, gameFigure and parFigure. Each returns an AnalysisFigure with its name, hits and bars in the same order as the present braces. The comment on when game makes moves to gameFigure, and the one on signed scores moves to parFigure, so each explanation sits beside the code it explains. I considered a single generic builder taking a pattern and its arguments, but it would only rename the aggregate initialisation and leave the rules inside update.

For the walk, forEachDeclarer takes a callable and visits strain by strain, with declarers from North. It uses the same two arrays in the same nesting, so the 20 pairs come in the present order. In add the order has no effect on the result, since each visit increments its own slot. In update it decides the order of the figures, so the comment on forEachDeclarer says so.

For the sums, dealsTaking adds the slots from a given trick count to the end. averageTricks calls it with 0 to get the number of deals, and gameFigure calls it with gameTricks. It uses std::accumulate, which requires the <numeric> header. The initial value has to be std::int64_t{0}: a plain 0 would make the accumulator an int and could narrow a long run's count.

averageTricks still needs its own loop for the weighted total, because there each slot is multiplied by its index. The array is therefore read twice instead of once, which is negligible for 14 slots. The division by zero guard stays, since an array of zeros still gives a count of 0 and the function then returns 0.0.

Take a hearts declarer, North, with 3 deals at 9 tricks and 1 deal at 10. The present averageTricks accumulates count 4 and total 37, and returns 9.25. With the new lines dealsTaking(deals, 0) gives 4, the loop gives 37, and the result is again 9.25. For the game figure, gameTricks gives 10 in hearts. The present loop adds slots 10 to 13 and finds 1, and dealsTaking(deals, 10) covers the same four slots and also gives 1.

Par scores need the same care at the sign. Today a score of 420 becomes "+420", 0 becomes "0" and -620 becomes "-620", because only the test score > 0 adds a prefix. parFigure keeps that exact test and concatenates the prefix with std::to_string(score), so the three texts are unchanged. Testing >= 0 instead would turn a passed-out deal into "+0", which would be a different figure name.

The names deserve this attention because Journal::analysisDealt keeps a figure's history by matching its name. A changed space or sign could detach a figure from its history. In gameFigure I use nameOf(declarer), which returns kSeatNames[index(seat)], the same entry the present code reads directly. The strain text and the game's trick count are passed in the same positions as before.

At the end of update, the loop that copies parScores_ into the detail only converts one pair type to another. Assigning the vector from the map's range does the same conversion in the same iteration order, so the highest score still comes first. The vector is empty at that point, since out is freshly built. The comment on the order of pars_ stays above the par loop, where it still describes what the loop relies on.

There is one small difference in the work done. gameTricks is now called once per declarer instead of once per strain, so 20 times per update instead of 5. It is a plain switch, and each game figure already builds several strings, so passing the value in from outside would complicate gameFigure for no real gain. The lambda given to forEachDeclarer is a template argument, so no std::function is involved.

No caller has to change, as the signatures of add, update and both averageTricks functions keep their form. Tests should pin down the observable results: the sections in order, the 20 game figures with strains outermost, and the hits at the boundary, where exactly gameTricks tricks counts and one fewer does not. Par names for a positive, a zero and a negative score are worth checking too, along with an average over an empty array. These checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -8,6 +8,7 @@
 #include "analysis/analysis_tally.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "analysis/analysis_texts.h"
 #include "engine/card_text.h"
@@ -16,6 +17,46 @@
 namespace ondiscale {
 
 namespace texts = analysis_texts;
+
+namespace {
+
+// Calls visit(strain, declarer) for the 20 pairs in the order of the game figures: strain by
+// strain, declarers from North.
+template <typename Visit>
+void forEachDeclarer(const Visit& visit) {
+    for (const Strain strain : kStrains) {
+        for (const Seat declarer : kSeats) {
+            visit(strain, declarer);
+        }
+    }
+}
+
+// The deals that took at least `least` tricks: from 10, the slots 10 to 13.
+std::int64_t dealsTaking(const std::array<std::int64_t, 14>& deals, int least) {
+    return std::accumulate(deals.begin() + least, deals.end(), std::int64_t{0});
+}
+
+AnalysisFigure contractFigure(const Contract& contract, std::int64_t made) {
+    return {fill(texts::kContractMade, {contractText(contract)}), made,
+            trickBars(contract.strain, contract.declarer)};
+}
+
+// Game makes when declarer takes at least gameTricks: in hearts, the deals counted at 10 to 13
+// tricks.
+AnalysisFigure gameFigure(Strain strain, Seat declarer, const std::array<std::int64_t, 14>& deals) {
+    const int game = gameTricks(strain);
+    return {fill(texts::kStrainRow,
+                 {std::string(strainText(strain)), nameOf(declarer), std::to_string(game)}),
+            dealsTaking(deals, game), trickBars(strain, declarer)};
+}
+
+// Only positive scores get a sign; 0 and negative scores come out as to_string writes them.
+AnalysisFigure parFigure(int score, const std::string& contracts, std::int64_t deals) {
+    const std::string points = (score > 0 ? "+" : "") + std::to_string(score);
+    return {fill(texts::kParRow, {contracts, points}), deals, kParBars};
+}
+
+}  // namespace
 
 int gameTricks(Strain strain) {
     switch (strain) {
@@ -34,10 +75,9 @@
 // deals[n] counts deals that took n tricks, so total/count is the mean: 3 deals at 9 and 1 at 10
 // give 37/4 = 9.25. With no deals it returns 0 instead of dividing by zero.
 double averageTricks(const std::array<std::int64_t, 14>& deals) {
-    std::int64_t count = 0;
+    const std::int64_t count = dealsTaking(deals, 0);
     std::int64_t total = 0;
     for (std::size_t tricks = 0; tricks < deals.size(); ++tricks) {
-        count += deals[tricks];
         total += static_cast<std::int64_t>(tricks) * deals[tricks];
     }
     return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
@@ -62,12 +102,10 @@
     for (std::size_t i = 0; i < contracts_.size(); ++i) {
         made_[i] += makes(table, contracts_[i]) ? 1 : 0;
     }
-    for (const Strain strain : kStrains) {
-        for (const Seat seat : kSeats) {
-            // The trick count indexes the 14 slots directly, so it must lie between 0 and 13.
-            ++tricks_[index(strain)][index(seat)][static_cast<std::size_t>(table.of(strain, seat))];
-        }
-    }
+    forEachDeclarer([&](Strain strain, Seat seat) {
+        // The trick count indexes the 14 slots directly, so it must lie between 0 and 13.
+        ++tricks_[index(strain)][index(seat)][static_cast<std::size_t>(table.of(strain, seat))];
+    });
     if (par) {
         ++parScores_[par->northSouthScore];
         ++pars_[{par->northSouthScore, parContractsText(par->contracts)}];
@@ -82,39 +120,17 @@
     AnalysisUpdate out;
     out.deals = deals_;
     for (std::size_t i = 0; i < contracts_.size(); ++i) {
-        const Contract& contract = contracts_[i];
-        out.figures.push_back({fill(texts::kContractMade, {contractText(contract)}), made_[i],
-                               trickBars(contract.strain, contract.declarer)});
+        out.figures.push_back(contractFigure(contracts_[i], made_[i]));
     }
-    for (const Strain strain : kStrains) {
-        const int game = gameTricks(strain);
-        for (const Seat seat : kSeats) {
-            const auto& counts = tricks_[index(strain)][index(seat)];
-            std::int64_t made = 0;
-            // Game makes when declarer takes at least gameTricks: in hearts, the deals counted at
-            // 10 to 13 tricks.
-            for (auto tricks = static_cast<std::size_t>(game); tricks < counts.size(); ++tricks) {
-                made += counts[tricks];
-            }
-            out.figures.push_back({fill(texts::kStrainRow, {std::string(strainText(strain)),
-                                                            std::string(kSeatNames[index(seat)]),
-                                                            std::to_string(game)}),
-                                   made, trickBars(strain, seat)});
-        }
-    }
+    forEachDeclarer([&](Strain strain, Seat seat) {
+        out.figures.push_back(gameFigure(strain, seat, tricks_[index(strain)][index(seat)]));
+    });
     // pars_ is ordered with std::greater, so the highest score comes first, and equal scores are
     // ordered by contract text, also descending.
     for (const auto& [par, deals] : pars_) {
-        const auto& [score, contracts] = par;
-        // Only positive scores get a sign; 0 and negative scores come out as to_string writes
-        // them.
-        std::string points = score > 0 ? "+" : "";
-        points += std::to_string(score);
-        out.figures.push_back({fill(texts::kParRow, {contracts, points}), deals, kParBars});
+        out.figures.push_back(parFigure(par.first, par.second, deals));
     }
-    for (const auto& [score, deals] : parScores_) {
-        out.detail.parScores.emplace_back(score, deals);
-    }
+    out.detail.parScores.assign(parScores_.begin(), parScores_.end());
     out.detail.tricks = tricks_;
     return out;
 }
